The text setters of the two checker dialogs, `SetDescription`, `SetCurrentStage` and `SetMessage`, convert their UTF-8 argument into a new `QString` on every call, even when the label already shows exactly that text. The caller keeps running its own loop while a dialog is up, so the same text probably arrives many times in a row, and each repeat costs an allocation and a conversion for nothing. Setting well-formed text that is already displayed should do neither, including text with non-ASCII characters. What the labels show must stay the same for any input, malformed UTF-8 included.

The three setters share one shape: each passes `QString::fromStdString(Text)` straight to `setText` on its label. The conversion runs before anything has looked at what the label holds. For a non-empty text it allocates a UTF-16 buffer, decodes the bytes into it, and hands the result over.

When the text is the same as before, all of that is thrown away. `QLabel::setText` compares the new string with its own and returns early if they are equal, so there is no relayout or repaint to save on a repeat. The waste is the temporary `QString` itself, and it sits in our code, in front of the comparison that Qt makes. I should be clear about the scale: this is an allocation and a decode per call, not a visible redraw.

It still matters because of how these dialogs are used. They are shown as if modal while the caller keeps running its own loop, so the setters probably run once per pass, next to the real work. A description or a wait message probably stays constant for the whole run, and a stage text for a long stretch of it. The repeated call is therefore likely to be the common one, and it should be the cheap one.

The obvious approach is to remember the last `std::string` passed to each setter and compare against that. I decide against it for two reasons. It needs new members in the classes, which means changing the header for a purely internal matter. It would also be wrong in one case: the labels are public members, so other code can write to `LblDescription` directly, and a remembered string would then claim that a text is displayed when it is not. The label's own `text()` is the only reliable reference, and reading it is cheap because `QString` is implicitly shared.

That leaves comparing UTF-16 units with UTF-8 bytes in place. Newer Qt versions have string views that can do this, but relying on them would tie the file to a Qt version that I have not confirmed. A small loop over `QChar` and the raw bytes works with Qt 5 and Qt 6 alike. I put it in a helper, `ShowsText`, in the anonymous namespace after `CancelButton`, and a second helper, `ShowText`, calls it and falls back to the existing conversion when the answer is false.

An ASCII-only comparison would be shorter, but it would give up on any text with an accented letter, and a stage text or message may well contain a translated word or a file name. Decoding the multi-byte forms costs a few more lines and covers those texts too. Code points above 0xFFFF occupy two units in a `QString`, so the loop compares the high surrogate first and then the low one.

The important property is that the helper may err in one direction only. A false answer for equal text merely costs the conversion we pay today. A true answer for different text would leave a stale label. So whenever the bytes are something that Qt treats specially, the helper answers false and lets `fromStdString` decide. This applies to stray or missing continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and the byte order mark, which Qt drops at the start of a text.

The overlong check deserves an example. Suppose the label shows "A" and the caller passes the three bytes E0 81 81. Decoded naively they give 0x41, which is "A", and the setter would wrongly skip the update, whereas Qt's decoder rejects the sequence and produces replacement characters. With the check, 0x41 is below 0x800, the smallest value allowed for a three-byte form, so `ShowsText` returns false and `setText` receives the same string as it does today.

For the ordinary case, take `SetCurrentStage("Prüfung")` on a label that already shows it. The argument has 8 bytes, because "ü" is C3 BC. Today those bytes are decoded into a fresh `QString` of 7 units, which `setText` then finds equal and drops. In the new form the loop matches "P" and "r", combines C3 BC into 0xFC, compares that with the third unit, matches the remaining four letters, and returns true because both sides end together. No string is built.

If the next call passes "Prüfen" instead, the loop agrees up to and including "f" and stops at "e" against "u". Then the conversion and `setText` run exactly as now, so a changed text pays for the short walk up to the first difference on top of the present cost. That is a small loss compared with a conversion. A text that is only a prefix of the shown one is caught by the final check that the label's units are used up as well, and a longer one by the `Unit == End` checks. An empty argument on an empty label counts as equal, which is also how `setText` sees it.

Nothing changes for callers: the signatures stay, and `Description`, `CurrentStage` and `Message` still read the label. The only new include is `QString`, since the helper now names the type in its own signature and iterates over its units. `QString` brings `QChar` with it.

Tests should pin down the displayed text rather than the saving, because the saving has no outward sign. I would set a text twice and read it back, then go from a text to its prefix and back, for ASCII, "Prüfung" and a character outside the basic plane. I would also write to a public label directly and check that the setter restores its own text. The last case is a label showing "A" that is given E0 81 81: it must end up showing what `QString::fromStdString` returns for those bytes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,63 @@
   Row->addStretch(1);
   Layout->addLayout(Row);
   return Button;
+}
+
+// True when Shown is what the UTF-8 text decodes to; no QString is built to find out. Bytes that
+// Qt replaces or drops (malformed sequences, a byte order mark) always give false, so a true
+// answer can be relied on, while a false one only means that the text has to be converted.
+bool ShowsText(const QString& Shown, const std::string& Text) {
+  const QChar* Unit = Shown.constData();
+  const QChar* const End = Unit + Shown.size();
+  const char* Byte = Text.data();
+  const char* const Last = Byte + Text.size();
+  while (Byte != Last) {
+    char32_t Code = static_cast<unsigned char>(*Byte++);
+    // The smallest code point that needs a sequence of this length; less is an overlong form.
+    char32_t Least = 0;
+    int Trail = 0;
+    if (Code >= 0x80) {
+      if ((Code & 0xE0) == 0xC0) {
+        Code &= 0x1F;
+        Least = 0x80;
+        Trail = 1;
+      } else if ((Code & 0xF0) == 0xE0) {
+        Code &= 0x0F;
+        Least = 0x800;
+        Trail = 2;
+      } else if ((Code & 0xF8) == 0xF0) {
+        Code &= 0x07;
+        Least = 0x10000;
+        Trail = 3;
+      } else {
+        return false;
+      }
+    }
+    for (; Trail > 0; --Trail) {
+      if (Byte == Last) return false;
+      const char32_t Next = static_cast<unsigned char>(*Byte++);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF || Code == 0xFEFF) return false;
+    if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+    // Beyond 0xFFFF a QString holds two units, the high surrogate first.
+    if (Code > 0xFFFF) {
+      if (Unit == End || Unit->unicode() != QChar::highSurrogate(Code)) return false;
+      ++Unit;
+      Code = QChar::lowSurrogate(Code);
+    }
+    if (Unit == End || Unit->unicode() != Code) return false;
+    ++Unit;
+  }
+  return Unit == End;
+}
+
+// The caller's loop may set the same text on every pass, so a text that is already shown is not
+// converted again. The comparison is with the label itself, which other code can write to.
+void ShowText(QLabel* Label, const std::string& Text) {
+  if (ShowsText(Label->text(), Text)) return;
+  Label->setText(QString::fromStdString(Text));
 }
 
 }  // namespace
@@ -55,13 +113,13 @@
 }
 
 void TCheckProgressWindow::SetDescription(const std::string& Text) {
-  LblDescription->setText(QString::fromStdString(Text));
+  ShowText(LblDescription, Text);
 }
 
 std::string TCheckProgressWindow::Description() const { return LblDescription->text().toStdString(); }
 
 void TCheckProgressWindow::SetCurrentStage(const std::string& Text) {
-  LblCurrentStage->setText(QString::fromStdString(Text));
+  ShowText(LblCurrentStage, Text);
 }
 
 std::string TCheckProgressWindow::CurrentStage() const { return LblCurrentStage->text().toStdString(); }
@@ -104,7 +162,7 @@
   });
 }
 
-void TCheckWaitWindow::SetMessage(const std::string& Text) { LblMessage->setText(QString::fromStdString(Text)); }
+void TCheckWaitWindow::SetMessage(const std::string& Text) { ShowText(LblMessage, Text); }
 
 std::string TCheckWaitWindow::Message() const { return LblMessage->text().toStdString(); }
 
